When a match is removed in the pinch design dialog and the same two streams are then matched again, saving deletes their exchanger and adds a new one. The display format the engineer had chosen goes with the old exchanger: which temperatures and duty are shown, where the number stands, and the circle size. Undoing a mistaken click therefore costs the drawing work on that exchanger. On saving, an exchanger added for a pair whose exchanger at this pinch and side was just deleted should show the same display format as the deleted one. Its set values should still come from the match.

GuardarCambiadores works in two passes. The first goes through eliminados_ and calls BorrarCambiador on each exchanger that joins the removed pair and sits at this pinch and side. The second goes through the matches, looks for an exchanger that already serves each one, and calls AnadirCambiador when yaEsta stays false. Nothing passes from the first pass to the second, so a pair that is both in eliminados_ and matched again loses everything its old exchanger held. For the set values that is right, because the match decides them. For the display format it is a loss, because the engineer chose it by hand and the match says nothing about it.

Take an exchanger at the pinch with verQ 0 and tamano 9.0, whose pair is clicked off and then on again before saving. Today the first pass deletes it, yaEsta is false for the pair, and AnadirCambiador creates a new one. A CCambiador starts with verQ 1 and tamano 6.5, and AddCambiador takes no format argument, so the new exchanger probably shows its duty again in a 6.5 mm circle. With the change, the deleted exchanger is copied first and the new one receives its format, so verQ is 0 and tamano is 9.0 after saving.

One alternative is to skip the deletion when the pair is matched again, so that the old exchanger survives whole. That would alter more than the format. The comment above the second pass says deliberately that such a pair gets a fresh exchanger, and the old one may have been specified in another way, for instance with a typed duty. Keeping it would silently stop the re-match from resetting the specification. I prefer to leave both passes as they are and carry over only the seven format values.

The simplest carrier is a local vector of CCambiador copies. Copying a CCambiador keeps its sides and its display format, so Une can compare a copy with a match exactly as it compares a live exchanger, and no extra record type is needed. SetFormato already takes the seven values together, which keeps the list of format fields in one call. The copy has to be made before BorrarCambiador runs, because c is a reference into m_cambiadores and the deletion makes it unusable. The vector lives only for one save, so the class gains no state.

The new exchanger has to be found after AnadirCambiador returns. AddCambiador is documented to append, so it is the last element of m_cambiadores at that moment, and I set the format there, before the network calculation. That calculation derives duties and temperatures, so it probably leaves the format alone, but this is worth checking. When no deleted exchanger joined the same two streams, the new one keeps the format it was created with, which is what a brand-new match gets today.

Two exchangers may join the same pair at the same pinch and side, say with tamano 9.0 and then 5.0 in m_cambiadores. One removal of that pair deletes both, since the loop does not stop at the first. If the pair is still matched, the exchanger added for it takes the format of the first one deleted, 9.0. Either choice could be defended, but the first is predictable. A pair that appears twice in eliminados_ causes no trouble, because its second turn finds no exchanger left and copies nothing.

Only exchangers deleted in this save count as a source. An exchanger of the same pair at another pinch or on the other side fails CambiadorEnPinch, is not deleted, and lends its format to nobody. I leave the grid rectangles out, because the new exchanger may lie elsewhere on the streams and its place belongs to the drawing layout. The opening comment of the file describes how saving works, so it should mention the format too.

A test should give an exchanger at the pinch non-default values in all seven format fields, remove its pair, match it again and save. It should then expect one exchanger for the pair with those seven values and with its pinch ends set as before. Distinct values for the four temperature flags are not possible, so a second case with the two cold-side flags inverted would catch swapped arguments among them. Another case should match a pair that had no exchanger, while a different pair is removed, and expect the default format.

@@ -3,8 +3,9 @@
  * come from the feasibility listing. MostrarCambiadores also reads exchangers already at the pinch
  * back as coloured matches, and Clic adds, removes or refuses a pair and logs each removal.
  * GuardarCambiadores deletes the removed pairs' exchangers before adding one for each match not
- * yet written. Each call reaches the pinch through TemperaturaPinch, so a pinch that has vanished
- * makes Clic do nothing and GuardarCambiadores write nothing.
+ * yet written, and the added one takes over the display format of a deleted exchanger of the same
+ * pair. Each call reaches the pinch through TemperaturaPinch, so a pinch that has vanished makes
+ * Clic do nothing and GuardarCambiadores write nothing.
  */
 #include "app/core/analysis/emparejamientos.h"
 
@@ -151,6 +152,19 @@
   return c.ladoCaliente.ref == e.caliente && c.ladoFrio.ref == e.fria;
 }
 
+// Gives the exchanger just added for match e the display format of the first deleted exchanger
+// that joined the same two streams. Without one it keeps the format it was created with. Only the
+// format is carried over, since the match itself decides the set values.
+void RecuperarFormato(CCambiador& nuevo, const Emparejamiento& e,
+                      const std::vector<CCambiador>& borrados) {
+  for (const CCambiador& b : borrados) {
+    if (!Une(b, e)) continue;
+    nuevo.SetFormato(b.verEntradaCaliente, b.verSalidaCaliente, b.verEntradaFria, b.verSalidaFria,
+                     b.verQ, b.posicionNumero, b.tamano);
+    return;
+  }
+}
+
 // The lists hold positions in m_cambiadores, so after deletions and additions they are rebuilt
 // from scratch. Each valid side reference appends the exchanger's index.
 void ReconstruirListasCambiadores(CDiagrama& d) {
@@ -286,14 +300,20 @@
   const std::optional<TemperaturasPinch> p = TemperaturaPinch(d, pinch);
   if (p) {
     const Vecinos v = PinchesVecinos(d, pinch, p->T);
+    // Copies of the exchangers deleted in this save, in the order they are deleted. A pair that is
+    // matched again takes its display format from here.
+    std::vector<CCambiador> borrados;
     for (const Emparejamiento& e : eliminados_) {
       // The count is read again on each pass, and i advances only past exchangers that are kept.
       for (std::int32_t i = 0; i < d.GetNumCambiadores();) {
         const CCambiador& c = d.m_cambiadores[static_cast<std::size_t>(i)];
-        if (Une(c, e) && CambiadorEnPinch(c, lado, *p))
+        if (Une(c, e) && CambiadorEnPinch(c, lado, *p)) {
+          // The copy comes first because c is no longer usable after the deletion.
+          borrados.push_back(c);
           d.BorrarCambiador(i);
-        else
+        } else {
           ++i;
+        }
       }
     }
     // Deleting first means a pair that was removed and then clicked again gets a fresh exchanger,
@@ -302,7 +322,10 @@
       bool yaEsta = false;
       for (const CCambiador& c : d.m_cambiadores)
         if (Une(c, e) && CambiadorEnPinch(c, lado, *p)) yaEsta = true;
-      if (!yaEsta) AnadirCambiador(d, e, pinch, lado, *p, v);
+      if (yaEsta) continue;
+      AnadirCambiador(d, e, pinch, lado, *p, v);
+      // AddCambiador appends, so the new exchanger is the last one.
+      RecuperarFormato(d.m_cambiadores.back(), e, borrados);
     }
   }
   // This runs whether or not the pinch exists.
